The long-wait test in DatabaseWaitsTest resets its recordings by hand, differently in two spots, and starts recording before its own database preparation. A slow preparation statement could therefore fail it. It also repeats the hint text and uses a bare -1 for "no busy cursor". Make each of its two checks cover just the statement it is about, with the same expectations, so a failure is easy to interpret.

`CursorFrame` keeps two recordings: `writes`, inherited from `TestMainFrame`, and its own `cursors`. The test empties both by hand before `ShowDatabaseWaits()`, and later empties only `writes` before `SELECT 1`. The second reset leaves old cursor entries behind. That is harmless today because only `writes` is checked afterwards, but anyone who adds a cursor check there would trip over it. The two lists describe the same events, so one operation on the frame should reset them together.

The position of the first reset matters more. It comes before the `waits_admin` session is opened and before the waiter connects, so whatever the watcher reports during preparation lands in the lists that are compared exactly. `DbSession::setWaitWatcher` covers every session of the program and by default reports after 300 ms, so a slow preparation statement on a loaded machine would probably count. `holder.rollback()` also runs between the awaited `UPDATE` and the checks, with the same exposure. I want each recording to start directly before its statement and to be checked before any other statement runs.

Suppose one preparation statement is slow enough to be reported. Under the present lines the hint writes would be the wait text, `Ctrl+Delete删除`, the wait text and `Ctrl+Delete删除`, and the cursors would be `Qt::WaitCursor`, -1, `Qt::WaitCursor`, -1. Both comparisons expect two entries and fail, although the program behaves correctly. With the reset placed after `waiter.open(p)`, only the entries of the `UPDATE` remain: the wait text with `Qt::WaitCursor`, then the hint with -1. When preparation is fast, both arrangements give those same two entries.

I could instead install the watcher only after all the sessions are open. The header suggests that this would work, but it changes the order in which the waiter and the watcher come to life, and the test does not need that. Resetting later leaves `ShowDatabaseWaits()` where it is, after the hint has been set. The reset must not touch the panel texts, because the restored hint is exactly what the test expects; clearing `writes` and `cursors` leaves the stored panel text alone. Moving the rollback below the first group of checks is safe, since those checks look only at the frame and the override cursor, and the row is still released before `SELECT 1`.

The remaining tidying serves the same readability. `SetStatusPanelText` asks for `overrideCursor()` twice in one expression; holding the pointer once makes the null case plain. The -1 gets a name shared by the recording and the expectation, with its value unchanged, and the hint text becomes one local constant, so the text set and the text expected back cannot drift apart. What the test pins down stays as strict as before: the exact hint texts, the exact cursor sequence, no override cursor after the answer, and no write to any panel for a quick statement.

@@ -22,9 +22,18 @@
     void SetStatusPanelText(MainPanel panel, const QString& text) override
     {
         TestMainFrame::SetStatusPanelText(panel, text);
-        if (panel == MainPanel::Hint)
-            cursors << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1);
+        if (panel != MainPanel::Hint)
+            return;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        cursors << (cursor ? int(cursor->shape()) : NoOverride);
     }
+    // Forgets the writes and the cursors noted so far; the panels keep their texts.
+    void StartNoting()
+    {
+        writes.clear();
+        cursors.clear();
+    }
+    static constexpr int NoOverride = -1;  // noted when no override cursor is set
     QList<int> cursors;
 };
 
@@ -39,10 +48,9 @@
 
 TEST_F(DatabaseWaitsTest, ALongWaitShowsTheBusyCursorAndWhatItWaitsForUntilTheAnswer)
 {
+    const QString hint = QStringLiteral("Ctrl+Delete删除");
     CursorFrame frame;
-    frame.SetStatusPanelText(MainPanel::Hint, QStringLiteral("Ctrl+Delete删除"));
-    frame.writes.clear();
-    frame.cursors.clear();
+    frame.SetStatusPanelText(MainPanel::Hint, hint);
     ShowDatabaseWaits();
 
     TestSession admin(QStringLiteral("waits_admin"), true);
@@ -54,15 +62,17 @@
     p.lockWaitMs = 1000;
     DbSession waiter(QStringLiteral("waits_waiter"));
     waiter.open(p);
+
+    frame.StartNoting();
     EXPECT_THROW(waiter.exec("UPDATE t_waits SET txt = 'mine' WHERE id = 1"), DbError);
+    EXPECT_EQ(frame.writesTo(MainPanel::Hint), QStringList({DatabaseWaitText(), hint}))
+        << "what it waits for, then the hint as it was";
+    EXPECT_EQ(frame.cursors, QList<int>({int(Qt::WaitCursor), CursorFrame::NoOverride}))
+        << "the busy cursor while it waits, then none";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     holder.rollback();
 
-    EXPECT_EQ(frame.writesTo(MainPanel::Hint), QStringList({DatabaseWaitText(), QStringLiteral("Ctrl+Delete删除")}))
-        << "what it waits for, then the hint as it was";
-    EXPECT_EQ(frame.cursors, QList<int>({int(Qt::WaitCursor), -1})) << "the busy cursor while it waits, then none";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    frame.writes.clear();
+    frame.StartNoting();
     waiter.exec("SELECT 1");
     EXPECT_TRUE(frame.writes.isEmpty()) << "a quick statement shows nothing";
     admin.exec("DROP TABLE t_waits");
